The hand-made PE image test checks that a damaged program yields no manifest resource. The image has no manifest to begin with, so that check passes whatever the damage does, and it would also pass if resource lookup were broken. Give the hand-made image a real manifest, so that the check on an invalid header means something and damage to the symbols is shown to leave the manifest readable. Also cover finding the manifest, asking for a wrong type or name, and damaged offsets, addresses and sizes in the resource data, without needing a Windows build.

The damaged-header loop ends by expecting `image.resource(pe::resource::manifestType, 1)` to be empty for each case. That looks like a check on how `PeImage` handles damage, but the image it starts from is described as one section and a symbol table, and the lines that fill in the optional header set the directory count to 16 and no resource directory entry. The undamaged image therefore has no manifest either, and the expectation holds before any field is damaged.

Two inputs show this. With "unknown magic", the optional header's magic becomes 0x107, the image is invalid, and the lookup returns an empty string, which is the expected result. With "too many symbols", the image stays valid and the lookup is again expected to be empty, but only because there is nothing to find. If `resource` always returned an empty view, both cases would still pass. Once the image holds a manifest with the text `<assembly/>`, the first case must still give an empty result and the second must give `<assembly/>`.

The cause is in the fixture, so I fix it there. The image gets a resource directory entry and a tree at 0x40 from the start of the section: one directory level each for type, name and language, then a data entry, then the text. Each level is a 16-byte header plus one 8-byte entry, so the levels start at 0, 0x18 and 0x30, and the data entry is at 0x48. The data entry takes 16 bytes, so the text starts at 0x58. The whole tree stays well inside the section's 0x200 bytes, and writing it in place leaves the file length and the position of the symbol table as they are.

An alternative is to leave the image alone and build a second one for resource tests. That would leave the misleading expectation in the damaged-header loop, and that expectation is the actual fault. With the manifest in the shared image, the existing cases become meaningful, and the expected value can follow `c.valid`: nothing for an invalid program, the manifest text for a valid one. The valid cases in that table damage only the symbol table or its strings, so they also pin down that symbol damage does not affect resources.

The resource tree needs damage cases of its own, and I keep them in a separate test. The existing loop also expects `symbolAddress` to return 0, which is wrong when only the resources are damaged, because the symbols are then still intact. A separate table avoids loosening that check or adding another column to every existing row.

The new test first finds the manifest, then asks for name 2 and for the version type, both of which must give an empty result. After that it damages one 32-bit field at a time: the directory's address, the offset of the name level, the offset of the data entry, the address of the data and its size. For example, a data size of 0x200 starting 0x98 into the section runs past the section's bytes, so the lookup must be empty even though the start address is good. The header of `PeImage` promises "not found" answers for damaged offsets, so these expectations follow from its contract.

I leave out one case on purpose: a type or name entry whose subdirectory bit is clear. What the reader does there is not settled by its stated contract, and a test should not fix a behaviour that is only a guess. The damaged name offset therefore keeps the bit set, so that the bad offset is the only fault in that case.

Other tests probably use the same image, including those for the checksum and for stripping symbols, so the tree must not disturb them. It starts at 0x40 within the section and leaves the bytes before that alone, and the symbol records keep their values. The descriptions of the image also need to mention the resource, since they would otherwise be incomplete. The new cases read only the hand-made bytes, so they need no Windows build.

@@ -1,6 +1,6 @@
 // Windows programs read through their headers: a hand-made image whose every
 // field is set here (symbols with short and long names, an auxiliary record,
-// a section, the data directories, damaged offsets), and the built programs
+// a section, a resource, the data directories, damaged offsets), and the built programs
 // themselves, when their builds are there: the load configuration that has
 // the loader take static imports from the system folder alone, the checksum,
 // the stripped symbols and the packed side panel of the shipped program.
@@ -36,7 +36,36 @@
   return r;
 }
 
-// A 32-bit program of one section (address 0x1000, 0x200 bytes at 0x200) and
+// The resource tree: a directory of one entry each for the type, the name and
+// the language, then the data entry and the manifest's text.
+constexpr size_t resourcesAt = rawAt + 0x40;
+constexpr uint32_t resourcesAddress = sectionAddress + 0x40;
+constexpr uint32_t nameLevel = 0x18, languageLevel = 0x30, dataEntry = 0x48; // from resourcesAt
+constexpr std::string_view manifestText = "<assembly/>";
+constexpr size_t resourceField =
+    optionalAt + pe::directories32 + pe::resourceDirectory * pe::directorySize;
+
+std::string resourceLevel(uint32_t id, uint32_t target) {
+  std::string r(size_t(pe::resource::entries), '\0');
+  set16(r, pe::resource::idCount, 1);
+  put32(r, id);
+  put32(r, target);
+  return r;
+}
+
+std::string resourceTree() {
+  std::string t = resourceLevel(pe::resource::manifestType, pe::resource::subdirectory | nameLevel);
+  t += resourceLevel(1, pe::resource::subdirectory | languageLevel);
+  t += resourceLevel(0x409, dataEntry);
+  put32(t, resourcesAddress + dataEntry + 16);
+  put32(t, uint32_t(manifestText.size()));
+  t += std::string(8, '\0'); // code page and reserved
+  t += manifestText;
+  return t;
+}
+
+// A 32-bit program of one section (address 0x1000, 0x200 bytes at 0x200, with
+// the manifest's resource tree from 0x240 on) and
 // a symbol table at 0x400: "_short" at 0x10, an auxiliary record, a static
 // "_static", and "_a_long_symbol_name" (from the string table) at 0x20.
 std::string handMadeImage() {
@@ -52,6 +81,10 @@
   set16(b, peAt + pe::characteristicsField, 0x102);
   set16(b, optionalAt, pe::magic32);
   set32(b, optionalAt + pe::directoryCount32, 16);
+  const std::string tree = resourceTree();
+  set32(b, resourceField, resourcesAddress);
+  set32(b, resourceField + 4, uint32_t(tree.size()));
+  b.replace(resourcesAt, tree.size(), tree);
   set32(b, sectionsAt + pe::section::virtualSize, 0x180);
   set32(b, sectionsAt + pe::section::virtualAddress, sectionAddress);
   set32(b, sectionsAt + pe::section::rawSize, 0x200);
@@ -145,6 +178,35 @@
     PeImage image(bytes);
     EXPECT_EQ(image.valid(), c.valid) << c.what;
     EXPECT_EQ(image.symbolAddress("_a_long_symbol_name"), 0u) << c.what;
+    // Damage to the symbols alone leaves the manifest readable.
+    EXPECT_EQ(image.resource(pe::resource::manifestType, 1), c.valid ? manifestText : "")
+        << c.what;
+  }
+}
+
+TEST(PeImage, FindsAResourceUnlessItsTreeIsDamaged) {
+  PeImage whole(handMadeImage());
+  EXPECT_EQ(whole.resource(pe::resource::manifestType, 1), manifestText);
+  EXPECT_EQ(whole.resource(pe::resource::manifestType, 2), "") << "no such name";
+  EXPECT_EQ(whole.resource(pe::resource::versionType, 1), "") << "no such type";
+  struct Case {
+    const char* what;
+    size_t at;
+    uint32_t value;
+  };
+  const size_t target = size_t(pe::resource::entries) + 4; // of a level's one entry
+  const Case cases[] = {
+      {"tree outside the section", resourceField, sectionAddress + 0x200},
+      {"name level past the end", resourcesAt + target, pe::resource::subdirectory | 0x7FFFFFF0},
+      {"data entry past the end", resourcesAt + languageLevel + target, 0x7FFFFFF0},
+      {"data before the section", resourcesAt + dataEntry, sectionAddress - 0x10},
+      {"data longer than the section", resourcesAt + dataEntry + 4, 0x200},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = handMadeImage();
+    set32(bytes, c.at, c.value);
+    PeImage image(bytes);
+    EXPECT_TRUE(image.valid()) << c.what;
     EXPECT_EQ(image.resource(pe::resource::manifestType, 1), "") << c.what;
   }
 }
